The unload tests check that a module's timers, frame handlers and listeners stop, and that host display objects and the host's class survive. They do not check that unloading spares work the host started itself, or work a second loaded module is doing. An unload that dropped every "ping" listener, or every frame handler, would still pass. We want coverage showing that the host's own listener, frame handler and delayed call survive a module's unload, and that the listener module keeps running when the stage module is unloaded. Existing checks must stay as strict as they are.

The first test in this suite loads `qvTestListener.so`, lets the clock run, unloads the module and then expects silence. After the unload it dispatches "ping", advances the loop by 500 and compares `ticks` with the copy in `before`. That comparison proves that nothing of the module runs any more. It says nothing about whether the unload stopped more than it should have.

The gap comes from what the test counts. `ticks` is filled only through the `tick` method of `test.Host`, and the module is its only caller. The check on `hasClass("test.Host")` shows that the host's class survives, and the last test shows that host display objects stay on the stage. Neither tells me anything about a host listener, a host frame handler or a delayed call, and nothing here has two modules loaded at once.

This matters because the runtime's headers promise selectivity. Listeners, frame handlers and delayed calls are tagged with the current owner, and unloading a module purges the things tagged with that module's owner. A fault that erases the whole list for an event type, or that purges by the wrong owner, would break the host application while these tests stay green. The opposite half of the contract deserves its own checks.

Take a faulty unload that clears every "ping" listener on the target. Under the present lines, the "ping" after the unload reaches nobody, `ticks` equals `before`, and the test passes. With a host listener on the same type, the count should be 1 after the first dispatch and 2 after the second. Under that fault it stays at 1, and the expectation of 2 fails.

I want the host listener on the same target and the same event type as the module's listener, because that is where an imprecise purge would do damage. A host listener on some other type would survive a purge that drops the whole "ping" list and would hide the fault. The test also expects the module's own "ping" count to stay at 1 after the second dispatch, so a purge that removed nothing would be caught as well.

The loop needs two separate probes, since frame handlers and delayed calls are kept in different containers. For frames I take a lower bound: the host's count after advancing by 500 must exceed its count just after the unload. At the default rate of 60 frames per second that is roughly 30 more frames, but I do not want to pin the exact number, and the existing checks avoid that too.

The delayed call can be exact. It is scheduled for 300 before the module loads, on a manual clock that the fixture resets to 0. After `advance(100)` the clock stands at 100 and the call must not have run, so the count is 0. The unload turns the loop without moving the clock, and `advance(500)` then takes it to 600, past the due time, so the count must be 1. The call is therefore pending across the unload, which is the state I want to test.

For two modules I pair `qvTestListener.so` with `qvTestStage.so`. Loading the same file twice would be simpler to write, but both loads could end up sharing one library image, and the test would then depend on how the dynamic loader treats that. Two different files avoid the question. The stage module's "badge" gives a visible sign that it was loaded and that its unload took effect.

In that test the stage module goes first, and only then does the clock advance by 100. The listener module must then produce more than 5 timer ticks, more than 2 frame ticks and exactly one "ping". Loading and unloading move no clock time, so the listener module gets the same first 100 it has in the existing test, and I need not assume that its timer repeats for longer than that. Finally the listener module is unloaded too, and the target must no longer have a "ping" listener. That shows the earlier unload did not disturb the later one, and no module is left running at the end.

Three tests now need the same host side: the class space, the target and the two statics of `test.Host`. Copying the setup would repeat over a dozen lines each time, so I move it into a small struct, `ListenerHost`, that also supplies the loader context. The first test keeps its local names `target` and `ticks` as references into that struct. Its existing expectations stay as they are, except that the `hasClass` check reads the space through `host.space`.

Lifetime needs some care in the struct. The `tick` method now counts into a member through `this`, so a copied struct would leave the class counting into the original; I delete the copy constructor for that reason. The getter still holds its own shared pointer to the target, as it does today. In each test the host object is declared before the modules, so it outlives the `LoadedModule` locals.

The host's frame handler captures locals of its test and is never taken out explicitly. That is safe because the fixture's `TearDown` resets the loop, which drops the handlers without running another frame. I have not run any of this. The one thing I would still confirm is that the two test modules load side by side without clashing symbols, which is probably so, since each module is meant to be self-contained.

@@ -1,4 +1,5 @@
-// Unload and stop ends what a module left running and revokes its listeners on host objects.
+// Unload and stop ends what a module left running and revokes its listeners on host objects. What
+// the host and other modules run goes on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,27 +25,41 @@
 // the module can add a listener to it.
 struct HostTarget : runtime::Object, runtime::EventDispatcher {};
 
+// The host side of qvTestListener.so: the class test.Host, which hands the module its target and
+// counts what the module runs. The counts can still be read after the module is gone.
+struct ListenerHost {
+    ListenerHost() {
+        auto host = space->defineClass("test.Host");
+        // The getter holds a shared pointer to the target, so the target lives as long as this
+        // static does.
+        host->defineStatic("target", [held = target] {
+            return Value(std::static_pointer_cast<runtime::Object>(held));
+        });
+        // The module reports through this method what ran, by name.
+        host->defineStaticMethod("tick", [this](const runtime::ValueList& a) {
+            ++ticks[a.at(0).toString()];
+            return Value();
+        });
+    }
+    ListenerHost(const ListenerHost&) = delete;  // "tick" counts into this very object
+
+    // Child mode lets the module find test.Host through its parent space.
+    LoaderContext context() const { return LoaderContext{ClassSpaceMode::Child, space}; }
+
+    const std::shared_ptr<ClassSpace> space = ClassSpace::createChild(nullptr, "host");
+    const std::shared_ptr<HostTarget> target = std::make_shared<HostTarget>();
+    std::map<std::string, int> ticks;
+};
+
 class Unload : public qvtest::ModuleTest {};
 
 TEST_F(Unload, EndsTimersFrameHandlersAndListenersOfTheModule) {
-    const auto hostSpace = ClassSpace::createChild(nullptr, "host");
-    const auto target = std::make_shared<HostTarget>();
-    std::map<std::string, int> ticks;
-    auto host = hostSpace->defineClass("test.Host");
-    // The getter holds a shared pointer to the target, so the target lives as long as this static
-    // does.
-    host->defineStatic(
-        "target", [target] { return Value(std::static_pointer_cast<runtime::Object>(target)); });
-    // The module reports through this method what ran, by name. The counts live in the test and
-    // can still be read after the module is gone.
-    host->defineStaticMethod("tick", [&ticks](const runtime::ValueList& a) {
-        ++ticks[a.at(0).toString()];
-        return Value();
-    });
+    ListenerHost host;
+    const auto& target = host.target;
+    auto& ticks = host.ticks;
 
     LoadedModule m;
-    // Child mode lets the module find test.Host through its parent space.
-    m.load("qvTestListener.so", LoaderContext{ClassSpaceMode::Child, hostSpace});
+    m.load("qvTestListener.so", host.context());
     ASSERT_EQ(m.watch.completes, 1) << (m.watch.ioErrors.empty() ? "" : m.watch.ioErrors[0]);
     auto& loop = runtime::Loop::current();
     loop.advance(100);
@@ -66,10 +81,37 @@
     target->dispatchEvent(runtime::Event("ping"));  // the module's code is gone: must not run
     loop.advance(500);
     EXPECT_EQ(ticks, before);
-    EXPECT_TRUE(hostSpace->hasClass("test.Host"));
+    EXPECT_TRUE(host.space->hasClass("test.Host"));
     // The code itself is gone (modules are built without unique symbols).
     const auto path = runtime::resolveModuleFile("qvTestListener.so", error).value();
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(Unload, LeavesWhatTheHostRuns) {
+    ListenerHost host;
+    auto& loop = runtime::Loop::current();
+    int pings = 0, frames = 0, calls = 0;
+    // The same target and type as the module's listener: only the module's may go.
+    host.target->addEventListener("ping", [&](runtime::Event&) { ++pings; });
+    loop.addFrameHandler([&] { ++frames; });
+    loop.callLater(300, [&] { ++calls; });  // still pending when the module is unloaded
+    LoadedModule m;
+    m.load("qvTestListener.so", host.context());
+    ASSERT_EQ(m.watch.completes, 1) << (m.watch.ioErrors.empty() ? "" : m.watch.ioErrors[0]);
+    loop.advance(100);
+    host.target->dispatchEvent(runtime::Event("ping"));
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(host.ticks["ping"], 1);
+    EXPECT_EQ(calls, 0);
+
+    m.unload();
+    const int framesBefore = frames;
+    host.target->dispatchEvent(runtime::Event("ping"));
+    loop.advance(500);
+    EXPECT_EQ(pings, 2);
+    EXPECT_EQ(host.ticks["ping"], 1);
+    EXPECT_GT(frames, framesBefore);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Unload, TakesTheModuleRootOffTheStage) {
@@ -115,4 +157,31 @@
     EXPECT_EQ(m.loader->parent(), stage.get());
 }
 
+TEST_F(Unload, LeavesAnotherModuleRunning) {
+    ListenerHost host;
+    const auto stage = runtime::Stage::create(800, 600);
+    const auto holder = std::make_shared<runtime::Sprite>();
+    holder->setName("holder");
+    stage->addChild(holder);
+    LoadedModule listening, staged;
+    listening.load("qvTestListener.so", host.context());
+    ASSERT_EQ(listening.watch.completes, 1);
+    stage->addChild(staged.loader);
+    staged.load("qvTestStage.so");
+    ASSERT_EQ(staged.watch.completes, 1);
+    ASSERT_TRUE(stage->getChildByName("badge"));
+
+    staged.unload();
+    EXPECT_EQ(stage->getChildByName("badge"), nullptr);
+    // No clock time has passed yet, so all that is counted here ran after the other unload.
+    runtime::Loop::current().advance(100);
+    host.target->dispatchEvent(runtime::Event("ping"));
+    EXPECT_GT(host.ticks["timer"], 5);
+    EXPECT_GT(host.ticks["frame"], 2);
+    EXPECT_EQ(host.ticks["ping"], 1);
+
+    listening.unload();
+    EXPECT_FALSE(host.target->hasEventListener("ping"));
+}
+
 }  // namespace
